Simplify the key filter in NumEditText. After a minus or a decimal separator has been dealt with, filterKey clears the key but carries on, so each later step has to allow for a key that is already gone. The caret, selection and key resets are written out twice, and the text is parsed twice for a typed minus. This makes it hard to see which steps a given key passes through. A key that needs nothing more should leave the function at that point, and the repeated work should go. Results must stay exactly as they are: the same text, caret, selection, returned key and beep.

filterKey uses the null state of key for two purposes. It can be null on entry, and the function also sets it to null when a typed minus or a jumped separator has done its work. In the second case the code does not stop. It falls through to the tests below, which is why the last step asks for !key.isNull() again before it compares with '\b'. To follow one key, a reader has to check every remaining condition and confirm that a null QChar fails it.

The two branches that finish a key also end in the same way. The minus branch moves edit.selStart by the change in text length, sets edit.selLength to 0 and clears key. The branch for an existing separator sets edit.selStart to the place after that separator and then does the same two resets. In addition, parse(edit.text) runs once for the rule that nothing goes in front of the minus sign, and again inside the minus branch, although the text has not changed between the two calls.

I want to replace the fall-through with returns. A null key on entry can leave at once with false, because none of the steps applies to it: the first block is guarded against it, it equals neither the minus nor the separator, and the last step excludes it. With that return in place, the normalising and refusing checks no longer need an enclosing block and move one level to the left. Their order does not change, which matters because a comma or dot must become m_decimal before isAllowed sees it.

For the shared ending I prefer a small local lambda, handled, which takes the new caret position, clears the selection and the key, and returns false. It sits naturally beside the existing reject calls: return reject() means refused with a beep, and return handled(...) means done without one. Splitting the minus and separator steps into separate functions would be the other option, but each would need key, edit, the old length and a way to say whether to continue, so the null test would come back in another form.

Take "12" with the caret at 2 and a typed minus. Today the value is 12, the text becomes "-12", the caret moves to 3, the key is cleared and the remaining tests all fail. Afterwards the same value is read once, the text becomes "-12", and handled receives 2 + 3 - 2, which is 3. Take also "12,34" with the caret at 1, two decimals, a decimal comma and a typed dot. The dot becomes a comma, the existing separator is at index 2, and the caret goes to 3 with the key cleared, both before and after.

A few cases need care. A minus typed into a zero value changes no text, yet it must still clear the selection and be swallowed, so the call to handled stands outside the two sign tests. When everything is selected, neither branch applies and the key goes on to the last step as it does now. When no separator exists and the tail is truncated, the key must survive, because the edit still has to insert it, so that path must not return. The last condition can then shrink to the comparison with '\b', since no null key reaches it. Other keys that get that far are treated as before.

The parsed value can be held in one constant because nothing touches edit.text between the front-of-minus rule and the sign toggle. Reading it only after isAllowed has passed also keeps a refused character as cheap as it is today.

The signature stays the same, so TNumEdit, which takes the result as its refused flag, needs no change. The existing test compares that result for a given key, edit and number of decimals. Tests should pin down the text, caret, selection and key for both examples above, a minus on "0,00" with part of it selected, a null key that leaves the edit untouched, and a separator that truncates the tail and still comes back as a key.

@@ -125,30 +125,37 @@
     // character.
     const bool allSelected = edit.selLength == length;
 
-    if (!key.isNull()) {
-        if (key == u',' || key == u'.')
-            key = m_decimal;
-        if (!isAllowed(key, m_decimal))
-            return reject();
-        // Nothing may be typed in front of the minus sign.
-        if (parse(edit.text) < 0 && edit.selStart == 0 && edit.selLength == 0 && key != u'-')
-            return reject();
-        if (key == m_decimal && decimals == 0)
-            return reject();
-    }
+    if (key.isNull())
+        return false;
+    if (key == u',' || key == u'.')
+        key = m_decimal;
+    if (!isAllowed(key, m_decimal))
+        return reject();
+    const long double value = parse(edit.text);
+    // Nothing may be typed in front of the minus sign.
+    if (value < 0 && edit.selStart == 0 && edit.selLength == 0 && key != u'-')
+        return reject();
+    if (key == m_decimal && decimals == 0)
+        return reject();
+
+    // For a key whose work is done here: the caret goes to `caret` with nothing selected, and the
+    // edit doesn't see the key.
+    const auto handled = [&key, &edit](int caret) {
+        edit.selStart = caret;
+        edit.selLength = 0;
+        key = QChar();
+        return false;
+    };
 
     // Minus toggles the sign wherever the caret is: "12" with the caret at 2 becomes "-12" with
     // the caret at 3, and a second minus undoes it. A zero value stays as it is, and the key is
     // swallowed in each case.
     if (key == u'-' && !allSelected) {
-        const long double value = parse(edit.text);
         if (value > 0)
             edit.text.prepend(QLatin1Char('-'));
         else if (value < 0)
             edit.text.remove(0, 1);
-        edit.selStart += int(edit.text.size()) - length;
-        edit.selLength = 0;
-        key = QChar();
+        return handled(edit.selStart + int(edit.text.size()) - length);
     }
 
     // A separator already there is jumped over, not typed again. Otherwise the tail is cut to fit:
@@ -156,18 +163,16 @@
     // "12,34".
     if (key == m_decimal && !allSelected) {
         const qsizetype existing = edit.text.indexOf(m_decimal);
-        if (existing >= 0) {
-            edit.selStart = int(existing) + 1;
-            edit.selLength = 0;
-            key = QChar();
-        } else if (edit.selStart + decimals < length) {
+        if (existing >= 0)
+            return handled(int(existing) + 1);
+        if (edit.selStart + decimals < length) {
             // What lies beyond the places the separator allows goes.
             edit.text.truncate(edit.selStart + decimals);
             edit.selLength = 0;
         }
     }
 
-    if (!key.isNull() && key != u'\b') {
+    if (key != u'\b') {
         const int p = int(edit.text.indexOf(m_decimal)) + 1; // 1-based; 0 without a separator
         const bool fullDecimals = p > 0 && edit.selStart >= p
             && int(edit.text.size()) - p >= decimals && edit.selLength == 0;
